The layer check decides where an include goes from the first folder in its text, not from the file it reaches. An include such as "scenes/../show/main_program.h" in a scenes file therefore passes, although it reaches up. Meanwhile "../shared.h" in a subfolder of scenes is reported, although it stays in its layer. Includes with a folder in them should be judged by the file they lead to, looking beside the including file first, as the compiler does. One with an absolute path should be reported too. A failure should also name the layer reached, since the text may not show it.

The loop in Violations takes the quoted text of each include and passes it straight to LayerOf. By its comment, LayerOf returns the first folder of a path, or the first two for the host. The result, `to`, is compared with the layer of the including file and then looked up in that file's rule. This is right as long as the text is a plain path from src/. The text is only a spelling, however, and the same header can be spelled in several ways.

The serious case is a false pass. Suppose scenes/a.cpp contains "scenes/../show/main_program.h". Under the present lines `to` is "scenes", which equals `from`, so the loop continues and nothing is recorded. The include still brings in a header of show, which is the kind of reach upwards that the check exists to catch. One ".." in the middle of the path is enough to hide it.

The opposite case is a false report. Suppose scenes/vector/a.cpp contains "../shared.h" and scenes/shared.h exists. Under the present lines `to` is "..", which is neither empty nor equal to "scenes", and no layer has that name, so the include is recorded as a violation. Likewise "vector/shape.h" in scenes/b.cpp gives "vector", although the file sits in scenes. Both includes stay within one layer.

Both faults have one cause: LayerOf expects a path under src/, while an include's text is not always one. I therefore want a step between the regex match and LayerOf that turns the text into such a path. TargetOf does this. It joins the text to the folder of the including file, uses that path if a regular file exists there, and otherwise takes the text as a path from src/. It then normalises the chosen path, so that "." and inner ".." parts disappear before LayerOf reads the first folder.

The order of the two lookups matters. For a quoted include the compiler searches the folder of the including file before the include directories, and src/ is probably one of those directories, given how the includes are written. If music/a.cpp includes "data/notes.h" and both music/data/notes.h and data/notes.h exist, the compiler takes the first. The present lines call that layer "data"; the new ones call it "music", which is where the header really is.

A simpler fix would be to normalise the text alone and never touch the file system. That would repair "scenes/../show/main_program.h", but "../shared.h" would still begin with ".." and "vector/shape.h" would still look like a layer of its own. Banning ".." outright would also close the false pass, but it would forbid includes that break no layer, and the check is about layers rather than spelling.

Falling back to src/ when no file lies beside the including one also keeps the existing small tree working. That test includes headers such as "vga/vga.h" without creating them, so TargetOf must not insist that a target exists. With the fallback, "vga/vga.h" remains "vga/vga.h" after normalising, and "show/main_program.h" in pc/c.h still gives "show" and is still reported.

Existence has to be tested on the path before normalising. For scenes/a.cpp the first candidate is scenes/scenes/../show/main_program.h under src/. Since scenes/scenes does not exist, the file system does not find that file, and the compiler would not find it there either. The fallback then yields "show/main_program.h", and `to` becomes "show". Had I normalised first, the candidate would have been scenes/show/main_program.h, which might exist in some tree and give a different answer from the compiler's.

The condition `to.empty()` also needs care. Today it lets bare names through, because a text without a slash has no folder. After resolving, an empty layer can also mean that "../main.h" reaches a file directly in src/, and the present lines report that include because its first part is "..". Keeping the old condition would quietly loosen the check there. I therefore skip bare names by looking for a slash in the text itself, and let an empty layer from any other include fail the rule lookup.

Two other cases follow from this. A path that climbs out of src/ altogether still begins with ".." after normalising, so it is still reported. An absolute path is passed over today, because the part before its first slash is empty; from now on a file in any layer that uses one is reported. I think that is correct, since such an include goes to no place the layers know.

The failure message should change too. At present it prints the file and the include's text, which is enough when the text starts with the layer. For "scenes/../show/main_program.h" the reader would have to work out which layer caused the failure. Storing the resolved layer in Violation and printing it after the text removes that step. The comments on LayerOf and at the top should also say that the path reached is what counts.

The tests should cover both directions. One small tree holds the hidden reach from scenes to show next to "../show/main_program.h" in pc, and expects both with "show" as the layer. A second tree holds only harmless includes: up to a shared header in the same layer, down into a subfolder, from host into host/run, from vga to pc through "..", and the data/notes.h case; it expects no violation. The existing test writes its files through a lambda, and since three tests now need it, I make it a function. The assertions of that test stay as they are.

@@ -1,6 +1,7 @@
 // The layers of the source tree: every #include "folder/..." in src/ goes to
 // a folder its own folder may use, so that nothing low reaches up. The
-// table is the picture of docs/architecture.md in code.
+// table is the picture of docs/architecture.md in code. An include counts for
+// the folder of the file it leads to, however its path is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,8 @@
   return allowed;
 }
 
-// The layer a path under src/ (or an include's text) belongs to: its first
-// folder, or for the host its first two.
+// The layer a path under src/ belongs to: its first folder, or for the host
+// its first two. An include's text goes through TargetOf first.
 std::string LayerOf(const std::string& path) {
   const size_t first = path.find('/');
   if (first == std::string::npos) return {};
@@ -56,8 +57,19 @@
   return second == std::string::npos ? "host" : path.substr(0, second);
 }
 
+// The file an include leads to, as a path under src/: the one beside the
+// including file if it exists, since the compiler looks there first, or else
+// the one named from src/. Inner "." and ".." are folded away, so that the
+// first folder is the one the include ends up in.
+std::string TargetOf(const fs::path& src, const std::string& file, const std::string& text) {
+  const fs::path beside = fs::path(file).parent_path() / text;
+  const fs::path target = fs::is_regular_file(src / beside) ? beside : fs::path(text);
+  return target.lexically_normal().generic_string();
+}
+
 struct Violation {
   std::string file, include;
+  std::string layer;  // the one the include leads to
 };
 
 std::vector<Violation> Violations(const fs::path& src) {
@@ -73,10 +85,13 @@
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string to = LayerOf(m[1].str());
-      if (to.empty() || to == from) continue;
+      const std::string text = m[1].str();
+      // A bare name has no folder to judge.
+      if (text.find('/') == std::string::npos) continue;
+      const std::string to = LayerOf(TargetOf(src, file, text));
+      if (to == from) continue;
       const auto rule = Allowed().find(from);
-      if (rule == Allowed().end() || !rule->second.count(to)) found.push_back({file, m[1].str()});
+      if (rule == Allowed().end() || !rule->second.count(to)) found.push_back({file, text, to});
     }
   }
   return found;
@@ -85,7 +100,9 @@
 TEST(Layers, EveryIncludeGoesToALayerItsFolderMayUse) {
   const fs::path src = fs::path(VEXOR_SOURCE_DIR) / "src";
   const std::vector<Violation> found = Violations(src);
-  for (const Violation& v : found) ADD_FAILURE() << v.file << " includes " << v.include;
+  for (const Violation& v : found) {
+    ADD_FAILURE() << v.file << " includes " << v.include << ", which leads to layer '" << v.layer << "'";
+  }
   // Every folder of src/ has a rule, so that a new one is placed on purpose.
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_directory()) continue;
@@ -94,17 +111,19 @@
   }
 }
 
+// Puts a file into a small tree, with the folders it needs.
+void Write(const test::TempDir& dir, const std::string& file, const std::string& text) {
+  fs::create_directories((dir / file).parent_path());
+  std::ofstream(dir / file) << text;
+}
+
 // The check itself, on a small tree: an include down, one within a layer,
 // one sideways between the host's folders and one up.
 TEST(Layers, TheCheckFindsIncludesThatGoUpOrSideways) {
   test::TempDir dir;
-  auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((dir / file).parent_path());
-    std::ofstream(dir / file) << text;
-  };
-  write("scenes/vector/a.cpp", "#include \"vga/vga.h\"\n#include \"scenes/shared.h\"\n");
-  write("host/run/b.cpp", "#include <vector>\n  #include \"host/outputs/wav_writer.h\"\n");
-  write("pc/c.h", "#include \"show/main_program.h\" // up\n");
+  Write(dir, "scenes/vector/a.cpp", "#include \"vga/vga.h\"\n#include \"scenes/shared.h\"\n");
+  Write(dir, "host/run/b.cpp", "#include <vector>\n  #include \"host/outputs/wav_writer.h\"\n");
+  Write(dir, "pc/c.h", "#include \"show/main_program.h\" // up\n");
   const std::vector<Violation> found = Violations(dir.path());
   ASSERT_EQ(found.size(), 2u);
   std::set<std::string> files;
@@ -113,4 +132,31 @@
   EXPECT_TRUE(files.count("pc/c.h -> show/main_program.h"));
 }
 
+// A ".." does not hide the layer an include leads to.
+TEST(Layers, TheCheckFollowsDotsToTheLayerTheyReach) {
+  test::TempDir dir;
+  Write(dir, "show/main_program.h", "");
+  Write(dir, "scenes/a.cpp", "#include \"scenes/../show/main_program.h\"\n");
+  Write(dir, "pc/c.h", "#include \"../show/main_program.h\"\n");
+  std::set<std::string> reached;
+  for (const Violation& v : Violations(dir.path())) reached.insert(v.file + " -> " + v.layer);
+  EXPECT_EQ(reached, (std::set<std::string>{"scenes/a.cpp -> show", "pc/c.h -> show"}));
+}
+
+// Paths from the including file's own folder are fine while they stay in the
+// layer or go down, and a file found there wins over one named from src/.
+TEST(Layers, TheCheckAcceptsRelativeIncludesThatKeepToTheLayers) {
+  test::TempDir dir;
+  for (const char* header : {"scenes/shared.h", "scenes/vector/shape.h", "host/run/player.h", "pc/c.h",
+                             "data/notes.h", "music/data/notes.h"}) {
+    Write(dir, header, "");
+  }
+  Write(dir, "scenes/vector/a.cpp", "#include \"../shared.h\"\n");
+  Write(dir, "scenes/b.cpp", "#include \"vector/shape.h\"\n");
+  Write(dir, "host/main.cpp", "#include \"run/player.h\"\n");
+  Write(dir, "vga/d.cpp", "#include \"../pc/c.h\"\n");
+  Write(dir, "music/a.cpp", "#include \"data/notes.h\"\n");
+  for (const Violation& v : Violations(dir.path())) ADD_FAILURE() << v.file << " -> " << v.include;
+}
+
 }  // namespace
